The reference counter spells out the same bit-set steps by hand in several places. Two helpers have identical bodies, the lone-place search repeats one expression for three rows and three boxes, and "seen once, seen more than once" is worked out in three different forms. Placing a digit also splits the cell into word and bit again, and the branch cell is found by breaking off a visitor. Since this code is what the faster counter is judged against, it should be easy to verify by reading. Please state these steps once, keeping results, search order and node counts unchanged.

This class is the reference that the faster SolutionCounter is held against, so its value lies in being obviously right. It is meant to stay as it was first written in method, which limits what I may touch: the same deductions, in the same order, with the same branch cell. What I can improve is how often the reader has to prove the same small bit trick again.

The clearest duplicate is Any and AnyWord. Both take a Vec and return whether the OR of lanes 0 to 2 is nonzero, and only the parameter name differs. The second name suggests that a comparison needs special treatment, when the one thing that matters is that lane 3 is ignored. For a set lane 3 stays zero, so a test such as row == 0 always holds there, and counting that lane would report a dead end every time. I keep Any, use it for comparisons too, and put that reason in its comment.

LonePlaces has the most repetition. It names three rows and three boxes separately, tests six values against zero in one expression, and then writes the pattern x & AtMostOneBit(x) six times with different shifts. A wrong shift in one of those six terms would be easy to miss. The rows differ by multiples of 9 and the boxes by multiples of 3, so a loop over k from 0 to 2 can state the rule once for a row and once for a box.

AtMostOneBit returns a mask, and its six uses all combine that mask with the value it was computed from. I therefore replace it with LoneBit, which returns the value itself where a lane has at most one bit and zero elsewhere. For a lane holding 0x010, v & (v - 1) is 0 and the lane keeps 0x010. For 0x030 that expression gives 0x020, so the lane becomes 0. This is the same result as masking at the call, and an empty lane gives zero either way.

The second repeated idea is the pair once and twice. Settle accumulates it with two assignments, while LonePlaces writes out all the pairwise ANDs, first for the three rows of a word and then for the three words. The accumulating form is equivalent: a bit enters twice exactly when a set contains it and an earlier set already did. I give that step the name Tally. It is a template because the rows are vectors while the words of once are plain 32-bit values.

Three rows show that the forms agree. With 0x003, 0x006 and 0x00C in one lane, the pairwise expression gives 0x002 | 0x000 | 0x004, which is 0x006. Tally starts from zero, adds 0x002 at the second row when once is 0x003, and adds 0x004 at the third when once is 0x007. Both end with once at 0x00F and twice at 0x006.

The word stage needs one more term, because a column already doubled inside a word must stay doubled. The new loop first merges twice[k] into more and then tallies once[k]. With twice empty and the words of once at 0x003, 0x006 and 0x1F8, the present code computes any as 0x1FF and more as 0x002. The loop reaches the same two values, so dead is not set by the column test and single is 0x1FD as before. Order matters inside Tally: twice has to be updated before once, or each set would count as its own repetition.

Place computes word and bit by hand although CellBit already builds the set for one cell. With that set in a local named at, clearing the cell from a digit, restoring it in the placed digit and closing it in Open are all ordinary set operations. Has answers whether a digit could stand there, and it must be asked before the cell is cleared, as the present loop does. For cell 30, at is 0x8 in word 1. If digit 4 is placed while digits 1, 4 and 6 could stand there, changed is 0x52 under both forms. The whole-vector operations also touch lane 3, but at is zero there, so ANDing with ~at leaves the lane alone and ORing with at adds nothing.

In Search, the branch cell is found by passing EachCell a visitor that stores its first argument and returns false to stop. That works, but returning false elsewhere signals a contradiction, so the reader has to work out that here it means success. FirstCell says it directly. For words 0, 0x28 and 0 both versions choose cell 30, since the lowest set bit of word 1 is bit 3. For an empty set FirstCell returns -1, which keeps cell negative, so the loop goes on to the next n exactly as it does when the visitor is never called.

I considered giving EachCell a visitor without a return value, but Settle relies on stopping at the first contradiction, so that would only move the complexity. I also considered folding rows, boxes and columns into one generic unit scan. Columns cross all three words while rows and boxes lie inside one, and hiding that would make the reference harder to check. Nor do I borrow anything from SolutionCounter, because sharing logic with it would weaken the comparison between the two.

One detail needs care for the compiler. The shift distance in the row loop is now a variable rather than a literal, so I declare k as std::uint32_t to match the element type of Vec. The largest distances are 18 for a row and 6 for a box, and the highest bit of Box << 6 is bit 26, so everything stays inside the 27 bits of a word.

No result should change, so there is no new behaviour to test. What a test should pin down is that Solutions and Solution still agree with the faster counter on puzzles with no, one and several solutions, which the existing comparison probably does. Nodes is a stricter signal: a missed lone place or a different branch cell can leave the count of solutions right and still change the number of candidates tried. Comparing Nodes before and after on a few hard puzzles is therefore worthwhile.

@@ -18,6 +18,8 @@
   return v;
 }
 
+// Whether any of lanes 0 to 2 (the three words of a set, or of a comparison of sets) is nonzero.
+// Lane 3 is left out: it is zero in every set, so a comparison with zero always holds there.
 bool Any(Vec v) {
   return (v[0] | v[1] | v[2]) != 0;
 }
@@ -26,14 +28,24 @@
   return (v[cell / 27] >> (cell % 27)) & 1u;
 }
 
-// Lanes whose value has at most one bit set are all ones, the others zero.
-Vec AtMostOneBit(Vec v) {
-  return reinterpret_cast<Vec>((v & (v - 1)) == 0);
-}
-
-// Lanes 0 to 2 (the three words of a set) of a comparison: whether any of them holds.
-bool AnyWord(Vec flags) {
-  return (flags[0] | flags[1] | flags[2]) != 0;
+// Keeps the lanes that have at most one bit set; the others become zero.
+Vec LoneBit(Vec v) {
+  return v & reinterpret_cast<Vec>((v & (v - 1)) == 0);
+}
+
+// Counts one more set: `once` holds the bits seen so far, `twice` those seen more than once.
+template <class Bits>
+void Tally(Bits set, Bits& once, Bits& twice) {
+  twice |= once & set;
+  once |= set;
+}
+
+// The first cell of a set; -1 when it is empty.
+int FirstCell(Vec cells) {
+  for (int k = 0; k < 3; ++k) {
+    if (cells[k] != 0) return 27 * k + std::countr_zero(cells[k]);
+  }
+  return -1;
 }
 
 // Calls `visit(cell)` for every cell of a set, in increasing order.
@@ -50,19 +62,21 @@
 // The places of one digit that are its only place in a row, a column or a box. Sets `dead` when
 // a row, column or box has no place for it at all.
 Vec LonePlaces(Vec places, bool& dead) {
-  const Vec r0 = places & Row, r1 = (places >> 9) & Row, r2 = (places >> 18) & Row;
-  const Vec b0 = places & Box, b1 = places & (Box << 3), b2 = places & (Box << 6);
-  dead |= AnyWord((r0 == 0) | (r1 == 0) | (r2 == 0) | (b0 == 0) | (b1 == 0) | (b2 == 0));
-  Vec lone = (r0 & AtMostOneBit(r0)) | ((r1 & AtMostOneBit(r1)) << 9) |
-             ((r2 & AtMostOneBit(r2)) << 18) | (b0 & AtMostOneBit(b0)) | (b1 & AtMostOneBit(b1)) |
-             (b2 & AtMostOneBit(b2));
+  Vec lone{}, once{}, twice{};
+  for (std::uint32_t k = 0; k < 3; ++k) {  // row k and box k of every word
+    const Vec row = (places >> (9 * k)) & Row;
+    const Vec box = places & (Box << (3 * k));
+    dead |= Any((row == 0) | (box == 0));
+    lone |= (LoneBit(row) << (9 * k)) | LoneBit(box);
+    Tally(row, once, twice);
+  }
 
   // Columns: in how many of the nine rows each column has a place, once or more than once.
-  const Vec once = r0 | r1 | r2;
-  const Vec twice = (r0 & r1) | (r0 & r2) | (r1 & r2);
-  const std::uint32_t any = once[0] | once[1] | once[2];
-  const std::uint32_t more = twice[0] | twice[1] | twice[2] | (once[0] & once[1]) |
-                             (once[0] & once[2]) | (once[1] & once[2]);
+  std::uint32_t any = 0, more = 0;
+  for (int k = 0; k < 3; ++k) {
+    more |= twice[k];
+    Tally(once[k], any, more);
+  }
   dead |= any != Row;
   const std::uint32_t single = any & ~more;
   lone |= places & (single | single << 9 | single << 18);
@@ -106,17 +120,15 @@
 // cell's row, column and box. Returns the digits whose places changed: d and those that could
 // stand in the cell.
 unsigned ReferenceCounter::Place(Node& node, int cell, int digit) const {
-  const auto word = static_cast<unsigned>(cell / 27);
-  const std::uint32_t bit = 1u << (cell % 27);
+  const Vec at = CellBit(cell);
   unsigned changed = 1u << digit;
   for (int d = 0; d < 9; ++d) {
-    changed |= static_cast<unsigned>((node.Places[d][word] & bit) != 0) << d;
-    node.Places[d][word] &= ~bit;
+    changed |= static_cast<unsigned>(Has(node.Places[d], cell)) << d;
+    node.Places[d] &= ~at;
   }
   Vec& own = node.Places[digit];
-  own &= ~others_[static_cast<std::size_t>(cell)];
-  own[word] |= bit;
-  node.Open[word] &= ~bit;
+  own = (own & ~others_[static_cast<std::size_t>(cell)]) | at;
+  node.Open &= ~at;
   return changed;
 }
 
@@ -129,8 +141,7 @@
     Vec once{}, twice{};
     for (const Vec& places : node.Places) {
       const Vec open = places & node.Open;
-      twice |= once & open;
-      once |= open;
+      Tally(open, once, twice);
     }
     if (Any(node.Open & ~once)) return false;  // a cell where no digit may stand
     const Vec naked = once & ~twice;
@@ -177,12 +188,7 @@
   // The first open cell with fewest candidates; after Settle every open cell has at least two.
   const kit::CellCounts counts(node.Places);
   int cell = -1;
-  for (int n = 2; cell < 0 && n <= 9; ++n) {
-    EachCell(counts.Exactly(n) & node.Open, [&](int first) {
-      cell = first;
-      return false;
-    });
-  }
+  for (int n = 2; cell < 0 && n <= 9; ++n) cell = FirstCell(counts.Exactly(n) & node.Open);
   for (int d = 0; d < 9; ++d) {
     if (!Has(node.Places[d], cell)) continue;
     ++Nodes;
